Previews are laid out the same way at any width. In a narrow view, such as the preview column of a Finder window, JSON and YAML keys still get about a third of the grid, so they break mid-word and leave little room for values.

When the view is at most 480 pixels wide, the page should suit it:
- smaller text and tighter spacing
- long words that wrap
- wide tables that scroll on their own
- property grids, including front matter, with each key above its value

In wider views, previews should look as they do now.

The page gets its looks from one style element. appendDocumentStart writes kTokenBlock, a newline and kRuleBlock into it, and kAfterStyle closes it. The property grid shows what is missing. The .quarn-props rule sets table-layout to fixed, and the th rule sets the key column to width 34%, whatever the width of the view is. That is a sensible split in a full window and a poor one in a slim column.

Take a grid 300px wide. The key column is 34% of that, which is 102px, and the th rule takes 16px of it as right padding, so 86px remain for the key. Nesting is carried by padding on the key cell, so a key indented by 40px has only 46px left. With overflow-wrap set to anywhere, a key such as a long configuration name is chopped into pieces of a few letters, while its value sits in the remaining 198px.

No other fixed percentage fixes this. A larger share for the key takes the same pixels from the value, and automatic layout brings back what the comment above .quarn-props warns about: the widest indented key drags the value column around. In a narrow view the two cells should not share a line at all. If the key stands above its value, the same 300px grid gives the indented key 300 minus 16 minus 40, which is 244px, and gives the value the full 300px.

The switch belongs in CSS, in a media query on the width. The C++ side receives a title and a body and is told nothing about the view, and a user can resize a window after the page is built. With the condition in the stylesheet, the function signatures stay as they are, and the layout follows the window as it changes. I set the limit at 480px: max-width is inclusive, so a view of 480px gets the narrow layout and one of 481px does not. I expect the query to measure the web view's own width on macOS, but that deserves a look in a real preview.

I put these rules in a constant of their own, kNarrowBlock, instead of scattering media queries through kRuleBlock. The order then becomes a real requirement. A media query adds no specificity, so a narrow rule for th or h1 beats an equally specific regular rule only by coming later. That is why kNarrowBlock is appended directly after kRuleBlock, and the comment on the constant says so.

Specificity needs care in two spots. The front matter probably has its own key width under a selector with two classes, which a plain .quarn-props th rule cannot override even when it comes later. The narrow rules therefore reset that width through .quarn-frontmatter .quarn-props th as well. The th and td reset also uses padding-top and padding-bottom rather than the padding shorthand, so it leaves the left padding that expresses nesting alone.

Stacking means turning tbody, tr, th and td into blocks, and the separators have to move with them. Today each cell outside the last row draws its own bottom border, which would put a line between a key and its own value once they are stacked. In the narrow rules the cells lose that border and the row draws it, except for the last row. This also holds for a row that has only one cell, so it does not depend on the exact markup that the structured renderer writes.

Ordinary tables have the opposite problem, because their columns carry content that should stay side by side. Making the table a block with overflow-x set to auto lets a wide one scroll within the page instead of widening all of it. For running text I use overflow-wrap: break-word on .quarn-preview and not anywhere. break-word does not lower the minimum content width, so table columns keep whole words while a long word in a paragraph still wraps. The property cells already set anywhere themselves and keep it.

The remaining narrow rules only scale things down: body text at 14px on a 21px line, h1 at 22px, and smaller margins and paddings. Canvas drawings get no rule here. Their labels already have their own font-size of 14px in .canvas-shape-label, which the new body size does not touch, and they probably scale with the drawing anyway.

On the C++ side, both reserve calls have to count the new constant. appendDocumentStart adds the sizes of what it is about to append, and document does the same for the whole page so that nothing reallocates halfway. If either sum omitted kNarrowBlock, the page would still be correct, but the string would probably have to grow while it is being written. The spare 16 bytes are described as covering the one newline between two style blocks. There are now two newlines between three blocks, which still fits, so only that comment changes.

Two more comments would become inaccurate. The header comment describes the style element as the token block followed by the fixed rules, and it should mention the narrow ones too. The comment above .quarn-props promises one value column at any depth, which holds only in wider views, so it needs a sentence about stacking. The preview code calls both document and the two halves, appendDocumentStart and appendDocumentEnd. Since document goes through appendDocumentStart, every page gets the same stylesheet without any caller changing.

A test can pin this down with document("t", ""): the page contains "@media (max-width: 480px)" exactly once, after the regular .quarn-props rule and before the closing style tag. It is also worth asserting that a page built from the two halves equals the one from document for the same title and body. How the layout actually looks has to be judged by eye, at widths on both sides of 480px, with a deeply nested YAML file and a Markdown file that has front matter and a wide table.

@@ -1,7 +1,8 @@
 /*
  * Escapes text for HTML and assembles a whole preview page around a body. The page is the head
- * with the escaped title, one style element holding the generated token block and then the fixed
- * rules, the body inside a main element, and the closing tail. A caller either passes a finished
+ * with the escaped title, one style element holding the generated token block, then the fixed
+ * rules and then the rules for a narrow view, the body inside a main element, and the closing
+ * tail. A caller either passes a finished
  * body to document(), or calls appendDocumentStart, writes the body into the same string itself,
  * then calls appendDocumentEnd. The start must come before the body and the end after it, since
  * each only appends. Nothing is kept between calls beyond these constant strings.
@@ -51,7 +52,9 @@
 /* JSON and YAML show as one flat grid; nesting is carried by padding on the key
    cell, so every value lines up in one column at any depth. The fixed table
    layout is what holds that value column steady: with automatic layout the
-   widest indented key would drag the value column around. */
+   widest indented key would drag the value column around. A narrow view has no
+   room for two columns; the rules at the end of this sheet put each key above
+   its value there. */
 .quarn-props { border-collapse: collapse; width: 100%; font-size: 14px; table-layout: fixed; }
 /* Deep keys wrap rather than widen the key column or overflow. */
 .quarn-props th { background: none; border: none; border-bottom: 1px solid var(--border); padding: 5px 16px 5px 0; width: 34%; text-align: left; vertical-align: top; font-weight: 400; color: var(--text-secondary); overflow-wrap: anywhere; }
@@ -79,6 +82,45 @@
 .quarn-canvas .canvas-frame { fill: transparent; stroke-dasharray: 6 4; }
 .quarn-canvas .canvas-shape-label { fill: var(--text); font-family: var(--font-ui); font-size: 14px; })css";
 
+// Rules for a narrow view, such as the preview column of a Finder window. They must come after
+// kRuleBlock in the style element: a media query adds no specificity, so a rule here replaces an
+// equally specific one above only because it comes later.
+constexpr std::string_view kNarrowBlock = R"css(@media (max-width: 480px) {
+  body { font-size: 14px; line-height: 21px; }
+  /* Long words wrap at the edge. Unlike anywhere, break-word leaves the minimum
+     width of table cells alone, so table columns keep whole words. */
+  .quarn-preview { padding: 12px 14px; overflow-wrap: break-word; }
+  h1, h2, h3, h4, h5, h6 { margin: 16px 0 6px; }
+  h1 { font-size: 22px; }
+  h2 { font-size: 18px; }
+  h3 { font-size: 16px; }
+  h4, h5, h6 { font-size: 14px; }
+  p, ul, ol, blockquote, pre, table { margin: 0 0 12px; }
+  ul, ol { padding-left: 20px; }
+  blockquote { padding-left: 12px; }
+  hr { margin: 16px 0; }
+  code, pre code { font-size: 12px; }
+  pre { padding: 8px 10px; }
+  /* A wide table scrolls on its own instead of widening the whole page. */
+  table { display: block; overflow-x: auto; font-size: 13px; }
+  th, td { padding: 4px 8px; }
+  /* Each key stands above its value. The row draws the separator, since a
+     border on the cells would part a key from its own value. The left padding
+     of the key cell is not touched, because it carries the nesting. */
+  .quarn-props { font-size: 13px; }
+  .quarn-props tbody, .quarn-props tr, .quarn-props th, .quarn-props td { display: block; }
+  .quarn-props tr { padding: 5px 0; border-bottom: 1px solid var(--border); }
+  .quarn-props tr:last-child { border-bottom: none; }
+  .quarn-props th, .quarn-props td { width: auto; padding-top: 0; padding-bottom: 0; border-bottom: none; }
+  /* The key width of the front matter has a more specific selector, so it is
+     reset through the same one. */
+  .quarn-frontmatter .quarn-props th { width: auto; }
+  .quarn-frontmatter { margin: 0 0 16px; padding: 2px 10px; }
+  .quarn-doc-heading { margin: 16px 0 6px; }
+  .quarn-number, .quarn-bool { font-size: 12px; }
+  .quarn-empty { padding: 16px 0; }
+})css";
+
 // The escaped title goes between kHead and kAfterTitle.
 constexpr std::string_view kHead = "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\">\n<title>";
 constexpr std::string_view kAfterTitle = "</title>\n<style>\n";
@@ -136,16 +178,18 @@
 }
 
 void appendDocumentStart(std::string_view title, std::string& page) {
-  // The extra 16 bytes cover the newline between the two style blocks. An escaped title longer
+  // The extra 16 bytes cover the newlines between the three style blocks. An escaped title longer
   // than the raw one makes the string grow past this.
   page.reserve(page.size() + kHead.size() + title.size() + kAfterTitle.size() + kTokenBlock.size() +
-               kRuleBlock.size() + kAfterStyle.size() + 16);
+               kRuleBlock.size() + kNarrowBlock.size() + kAfterStyle.size() + 16);
   page.append(kHead);
   escape(title, page);
   page.append(kAfterTitle);
   page.append(kTokenBlock);
   page.append("\n");
   page.append(kRuleBlock);
+  page.append("\n");
+  page.append(kNarrowBlock);
   page.append(kAfterStyle);
 }
 
@@ -159,7 +203,8 @@
 std::string document(std::string_view title, std::string_view body) {
   std::string page;
   page.reserve(kHead.size() + title.size() + kAfterTitle.size() + kTokenBlock.size() +
-               kRuleBlock.size() + kAfterStyle.size() + body.size() + kTail.size() + 16);
+               kRuleBlock.size() + kNarrowBlock.size() + kAfterStyle.size() + body.size() +
+               kTail.size() + 16);
   appendDocumentStart(title, page);
   page.append(body);
   appendDocumentEnd(page);
